When the platform's Java class throws, the failure message names only the class of the exception thrown, so a wrapper such as RuntimeException hides what went wrong. Also name the class of its direct cause when there is one, still without any exception message text.

takeException clears the pending Java exception and turns it into a short text by calling getName on the class of the thrown object. That says enough when the thrown class is specific. Java code often wraps a checked exception in a RuntimeException, though, and then the text names only the wrapper. The cause is still reachable through the throwable, but nothing asks for it.

The easiest richer source would be getMessage or toString, but the comment on takeException rules that out: the connect call carries the password, and an exception's message may repeat the values that were passed. Class names carry no such values, so I stay with them and add the class of the direct cause. I stop at one level instead of following the whole chain. One level covers the common wrapper, keeps the text short and needs no protection against a chain that loops.

For a RuntimeException wrapping a java.net.ConnectException, the function returns "java.lang.RuntimeException" today and will return "java.lang.RuntimeException, caused by java.net.ConnectException". An IllegalStateException without a cause gives "java.lang.IllegalStateException" both before and after, because getCause returns null and the helper then adds an empty string. Code that compares the whole text would notice the longer form only when a cause exists.

getCause can be overridden and may itself throw, so the helper checks for a pending exception before it uses the result. It may return with that exception pending, and the ExceptionClear that already follows the lookups takes care of it. The outer name has been stored by then, so it survives a failed cause lookup. The comment there says the name stays "an exception" after any failed lookup, which is no longer true in that case, so it has to change too. The helper deletes its own local references. Tests should pin down a wrapped exception, one without a cause, and one whose getCause throws. They should also check that a secret placed in the cause's message does not show up in the text.

@@ -100,8 +100,29 @@
     });
 }
 
-// Clears the pending Java exception and names its class, for a message without any of the
-// values that were passed (the connect call carries the password).
+// Names the class of the direct cause of `thrown`, as an addition to the name of its own class:
+// ", caused by java.net.ConnectException", or nothing when it has no cause. May leave an exception
+// pending, which the caller clears.
+std::string causeOf(JNIEnv* env, jthrowable thrown, jclass thrownClass, jmethodID getName) {
+    jmethodID getCause = env->GetMethodID(thrownClass, "getCause", "()Ljava/lang/Throwable;");
+    jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+    if (env->ExceptionCheck() || !cause) {
+        return "";
+    }
+    std::string addition;
+    jclass causeClass = env->GetObjectClass(cause);
+    auto described = static_cast<jstring>(env->CallObjectMethod(causeClass, getName));
+    if (!env->ExceptionCheck() && described) {
+        addition = ", caused by " + text::fromJava(env, described);
+        env->DeleteLocalRef(described);
+    }
+    env->DeleteLocalRef(causeClass);
+    env->DeleteLocalRef(cause);
+    return addition;
+}
+
+// Clears the pending Java exception and names its class and that of its direct cause, for a message
+// without any of the values that were passed (the connect call carries the password).
 std::string takeException(JNIEnv* env) {
     // The reference must be fetched before the exception is cleared, and the exception cleared
     // before the lookups below, as JNI permits hardly any calls while one is pending.
@@ -122,12 +143,13 @@
             if (!env->ExceptionCheck() && described) {
                 name = text::fromJava(env, described);
                 env->DeleteLocalRef(described);
+                name += causeOf(env, thrown, thrownClass, getName);
             }
         }
         env->DeleteLocalRef(classClass);
     }
     // The lookups above may have thrown in turn. Clearing again lets the caller go on with JNI
-    // calls; the name then stays "an exception".
+    // calls; the name then stays "an exception", or lacks the cause if only that lookup threw.
     env->ExceptionClear();
     env->DeleteLocalRef(thrownClass);
     env->DeleteLocalRef(thrown);
